When a ribbon group does not shrink or grow as expected, there is no way to find out why. The sizing calls answer 0 alike when the group may not be sized at all, when no neighbouring buttons can change, when the buttons keep their state, and when they change without altering the width. In debug builds, each sizing attempt should leave a readable line in the debugger output that tells these cases apart and gives the buttons and widths involved. Running a group to its smallest or largest form should leave a summary. Release builds stay silent, and sizing results stay the same.

SizeStep returns the width that a step gains or adds, and 0 is its only way to say that there was no such width. Several different situations end in that same 0, and the code records nothing about which of them occurred. Someone who watches a group refuse to shrink has to set breakpoints and step through the conditions by hand.

The first source of 0 is the guard at the top, which joins four conditions in one expression. A group with FAutoSize off looks the same as one that is already compacted, or as a toolbar that is neither on a ribbon page nor in a compact window. I split the guard into a chain that picks a reason text. The conditions keep their order and still stop at the first one that applies, so OnRibbonPage and OnCompactWindow are called in exactly the cases where they are called today.

The second source is LastPair returning a negative index for both entries of steps. This is the normal end of shrinking, but it also happens when a single button could still change and has no neighbour that can change with it. These two cases deserve different lines. I therefore count the buttons that could leave the state on their own: a count of 0 means that this state is exhausted, and a count of 1 or more points to buttons without a suitable neighbour.

The third source is the last assignment to result. With apply set, it is 0 when no button took the new state, and it is also 0 when the buttons did change but before equals after. The present flag, moved, only says whether at least one button changed. I turn it into a counter and add a second one, asked, for the buttons that the loop handled. A partial change, such as two of three buttons, then shows up as well. The test for moved being 0 is equivalent to the old negated flag, so the returned value does not change.

Take two large buttons next to each other, each 40 wide, whose labelled form is 80 wide. Reducing them with apply gives an oldSum of 80 and a newMax of 80, so the result is 0 although both buttons are now labelled. Today the caller sees only that 0 and the new state, label, and ReduceToSmallest stops there. With the new lines the output says "large to label applied, 2 of 2 buttons changed, width 80 to 80, step 0", which explains why the loop ended.

For an ordinary step, take three large buttons of 60 each whose labelled form is 80 wide. The width before is 180 and the width after is 80, so SizeStep returns 100 both now and afterwards. The new line reads "large to label applied, 3 of 3 buttons changed, width 180 to 80, step 100". If the same step is only measured, the line says "measured" and gives the number of buttons without claiming that any of them changed.

ReduceToSmallest and EnlargeToLargest only compare every step result with 0, so they get one closing line each, with the number of steps and the group's width before and after. I count only the steps that returned something other than 0, because the final call ends the loop. In the example with equal widths that count is 0 even though the buttons changed. The text therefore says "steps with a width change", and the preceding line supplies the missing detail.

For the output I use OutputDebugStringW, because a window application usually has no console, and a message box or an exception would disturb the layout. RurGlowButton.h already includes WinApiNames.h, which probably brings in the Windows declarations. I include it directly, since this code now calls the API itself. The W form avoids depending on how the generic name is mapped.

Page fitting calls these functions to apply its steps, and it probably measures them often while a window is being resized. Output in release builds would be a cost without a reader, so a constant derived from NDEBUG switches it off. The check sits inside TraceSizing, which keeps most call sites to a single statement. The count of single buttons walks the list again, so that call site has its own if constexpr, and CountSteppable carries maybe_unused because a release build does not call it.

A line has to say which group it is about, since a page holds several. I use the address of the group instead of its caption: an address is always there and is unique among living groups, while captions can be empty or repeated. In a debugger the address also leads straight to the object. The size states are written as words through a small helper, because bare enum numbers would be hard to read in the output.

The trace of a step is written before ArrangeControls runs. The widths in it are therefore the ones from which the result was computed, and any output that the arrangement might cause follows the step that led to it. Apart from reading widths and counting, the tracing touches no state: it does not write newState, it does not change a button, and it leaves the order of the calls on each button as it is.

A test should pin down the unchanged behaviour instead of the texts, which go to the debugger and are not a contract. The existing toolbar tests already expect 0 from a group with nothing left to enlarge and from a toolbar that may not be sized, and they compare a measured step with the applied one. A useful addition would be a group whose large and labelled widths balance out, checking that the result is 0 while the buttons have changed state. I leave that behaviour alone here, because the aim is to make it visible.

@@ -1,15 +1,42 @@
 // The ribbon page's sizing steps of a ribbon group: its auto-sized glow buttons become smaller
 // (large ones labelled, three to a column; labelled ones glyph-only, a column at a time) or larger
-// again, one step at a time, as the page runs out of width or gains it.
+// again, one step at a time, as the page runs out of width or gains it. Debug builds tell the
+// debugger's output what each step did, or why there was none.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 
 #include "RurGlowButton.h"
 #include "RurToolBar_ScopedFlag.h"
 #include "RurToolBar_ToolBar.h"
+#include "WinApiNames.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool SizingTraceOn = false;
+#else
+constexpr bool SizingTraceOn = true;
+#endif
+
+// Writes one line about the group, told apart by its address, to the debugger's output; nothing in
+// release builds.
+template <typename... TParts>
+void TraceSizing([[maybe_unused]] const TRurCustomToolBar& group, [[maybe_unused]] const TParts&... parts)
+{
+    if constexpr (SizingTraceOn) {
+        std::wostringstream line;
+        line << L"Ribbon sizing, group " << static_cast<const void*>(&group) << L": ";
+        (line << ... << parts) << L'\n';
+        OutputDebugStringW(line.str().c_str());
+    }
+}
+
+const wchar_t* SizeStateName(TButtonSizeState state)
+{
+    return state == bsLarge ? L"large" : state == bsLabel ? L"label" : L"glyph";
+}
 
 // The glow button at index i of the sequence that can leave state from towards to, else null.
 TRurCustomGlowButton* Steppable(const TDbgList& list, int i, TButtonSizeState from, bool reduce)
@@ -30,6 +57,16 @@
         if (Steppable(list, i, from, reduce) && Steppable(list, i - 1, from, reduce))
             return i;
     return -1;
+}
+
+// How many entries can leave state from, with or without a neighbour that can (for the trace).
+[[maybe_unused]] int CountSteppable(const TDbgList& list, TButtonSizeState from, bool reduce)
+{
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (Steppable(list, i, from, reduce))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -61,8 +98,16 @@
 
 int TRurCustomToolBar::SizeStep(TButtonSizeState& newState, bool apply, bool reduce)
 {
-    if (!FAutoPositionControls || !FAutoSize || !(OnRibbonPage() || OnCompactWindow()) || FCompact)
+    const wchar_t* const refusal = !FAutoPositionControls ? L"its controls are not placed automatically"
+                                   : !FAutoSize           ? L"it does not size itself"
+                                   : !(OnRibbonPage() || OnCompactWindow())
+                                       ? L"it is neither on a ribbon page nor in a compact window"
+                                   : FCompact ? L"it is compacted"
+                                              : nullptr;
+    if (refusal) {
+        TraceSizing(*this, reduce ? L"cannot reduce, " : L"cannot enlarge, ", refusal);
         return 0;
+    }
     // The flags come back however the step ends: left set, removed controls would stay listed.
     const TScopedFlag positioning(FInternalControlPositioning), updation(FInternalControlUpdation);
     BuildSequenceList(FSeqControlList, true);
@@ -78,22 +123,29 @@
     int result = 0;
     for (const TStep& step : steps) {
         const int last = LastPair(FSeqControlList, step.From, reduce);
-        if (last < 0)
+        if (last < 0) {
+            if constexpr (SizingTraceOn)
+                TraceSizing(*this, L"no two neighbours can go from ", SizeStateName(step.From), L" to ",
+                            SizeStateName(step.To), L", single buttons that could: ",
+                            CountSteppable(FSeqControlList, step.From, reduce));
             continue;
+        }
         const int left = FSeqControlList.Item<TControl>(last)->Left();
         int oldSum = 0, oldMax = 0, newSum = 0, newMax = 0;
-        bool moved = false;
+        int asked = 0, moved = 0; // the buttons of the step, and those that took the new state
         for (int i = last; i > last - 3; --i) {
             TRurCustomGlowButton* glow = Steppable(FSeqControlList, i, step.From, reduce);
             if (!glow || (step.Column && glow->Left() != left))
                 break;
+            ++asked;
             oldSum += glow->Width();
             oldMax = std::max(oldMax, glow->Width());
             int width;
             if (apply) {
                 glow->SetButtonSizeState(step.To);
                 glow->ApplyPendingAutoSize();
-                moved = moved || glow->ButtonSizeState() == step.To;
+                if (glow->ButtonSizeState() == step.To)
+                    ++moved;
                 width = glow->Width();
             } else {
                 width = glow->ButtonSize(step.To).cx;
@@ -106,7 +158,13 @@
         const int after = split && step.To == bsLarge ? newSum : newMax;
         newState = step.To;
         // A button that keeps its state makes no step (the smallest or largest form is reached).
-        result = apply && !moved ? 0 : std::abs(before - after);
+        result = apply && moved == 0 ? 0 : std::abs(before - after);
+        if (apply)
+            TraceSizing(*this, SizeStateName(step.From), L" to ", SizeStateName(step.To), L" applied, ", moved,
+                        L" of ", asked, L" buttons changed, width ", before, L" to ", after, L", step ", result);
+        else
+            TraceSizing(*this, SizeStateName(step.From), L" to ", SizeStateName(step.To), L" measured, ", asked,
+                        L" buttons, width ", before, L" to ", after, L", step ", result);
         if (apply)
             ArrangeControls(true);
         break;
@@ -117,13 +175,21 @@
 void TRurCustomToolBar::ReduceToSmallest()
 {
     TButtonSizeState state = bsLarge;
-    while (ReduceButtonSizes(state, true) != 0) {
-    }
+    const int oldWidth = Width();
+    int steps = 0;
+    while (ReduceButtonSizes(state, true) != 0)
+        ++steps;
+    TraceSizing(*this, L"reduced to smallest, ", steps, L" steps with a width change, group width ", oldWidth,
+                L" to ", Width());
 }
 
 void TRurCustomToolBar::EnlargeToLargest()
 {
     TButtonSizeState state = bsGlyph;
-    while (EnlargeButtonSizes(state, true) != 0) {
-    }
+    const int oldWidth = Width();
+    int steps = 0;
+    while (EnlargeButtonSizes(state, true) != 0)
+        ++steps;
+    TraceSizing(*this, L"enlarged to largest, ", steps, L" steps with a width change, group width ", oldWidth,
+                L" to ", Width());
 }
